The block processing tests check the key split, controllers, event timing and odd block lengths mostly at mid-range values, so a mistake at the edge of what a host may send could pass unnoticed. Please cover the limits too: the lowest and highest keys and velocities, the smallest controller steps and the return to zero, events on chunk borders and past the end of a block, very short and empty blocks, and a key struck repeatedly without release. The processor's behaviour should stay as it is, and no existing check may be weakened.

The tests here feed the processor parameter values and MIDI, run a block and look at the result. What they lack is input from the ends of the ranges. Hosts, controllers and damaged files do send such input, and a wrong comparison or a missing bound shows there first. I want those cases pinned down without touching the processor, so each expectation has to follow from behaviour that the checks or the engine's declarations already establish.

The key split is the first example. The loop tries note 0 at split 0, and notes 127 and 126 at split 10. The rule behind these cases is that a note at or above the boundary goes to line A and a lower one to line B. Nothing in the loop covers the top key at split 0, the bottom key at split 10, or either end of the keyboard at the middle setting, where the boundary is 64.

I add those four cases to the same table rather than write a second loop, because the body already clears the previous note with CC 123 and checks both lines. Take split 5 and note 0: 0 is below 64, so line A must have no note and line B one. With split 5 and note 127 it is the other way round. Today neither pair is tried, so a router that mishandled the bottom key at the middle setting would pass this loop.

For the pitch wheel, the lines around the full upward bend check the value 16383, which gives 8191/8192. The scale is therefore the distance from 8192 divided by 8192. The interesting edge is the smallest movement away from the centre: 8191 must give -1/8192 and 8193 must give 1/8192. A dead zone or a rounding step around the centre would leave both at 0, and the full-bend check would still pass. Both fractions are exact in a float, so I can compare with EXPECT_EQ.

The modulation wheel and channel pressure get the same treatment at the bottom of their range. A value of 1 should read as 1/127, and a value of 0 should bring each back to exactly 0. I use EXPECT_FLOAT_EQ for 1/127, since multiplying by a rounded reciprocal instead of dividing would be equally correct and could differ in the last bit.

After that I send the wheel twice within one block, 0 at position 0 and 127 at position 31, and expect 1.0. This settles that the later event wins when both fall into the same chunk. It also leaves the wheel at full before the program change that comes next, so that the part about surviving a program change still starts from a value other than 0.

Event timing works in chunks of 32 samples, and a 100-sample block ends with a chunk of 4. The present table holds positions 31, 32, 95, 96 and 99, which skips the very first sample and the border between the second and third chunks. I add 0, 63 and 64. Position 63 belongs to the chunk that starts at 32, so the first sound must be at sample 32, while position 64 opens the next chunk and must sound at 64. The first and last position of each chunk of that block are then covered.

Events past the end of a block are checked at position 100 only, which equals the block length. I try 101 and 5000 as well, because a host that miscounts can be far off. The present check looks at gated voices on line A. I widen it to releasing voices and to line B, which makes it stricter. A further block with no events then shows that a late note is really dropped and does not turn up one block later.

Block length has edges of its own. A block of one sample is the shortest that can hold an event, 31 and 32 lie either side of a full chunk, and 33 and 65 end in a chunk of a single sample. In each I put the note on the last sample and compute the expected start as `(length - 1) / 32 * 32`. For length 33 that is 32, so the first 32 samples must be silent and sample 32 must not be. For length 31 it is 0, and the sound begins with the block although the event is at position 30.

A block with no samples at all needs a test without a program change in between. No position lies inside such a block, so by the same rule as for any block's end its note-on is lost. What matters more is that a held note goes on: note 60 must still be the only voice on both lines after two empty blocks, and the next block of 32 samples must still carry sound. I leave a note-off in an empty block out of it, since I see no reason to fix that outcome in a test.

A stuck key is the one case here about growth. The arpeggiator declares `maxKeys`, 128, as the most entries its `held` list keeps, and says that a key arriving at a full list drops the oldest. I send 138 note-ons of key 60 and one of key 72 in a single block. The list must not exceed 128 entries and must contain 72. I use an upper bound rather than an exact size, because how repeated presses of one key are counted is the arpeggiator's own business.

Line B plays the same keys directly in that test, with far more note-ons than it has voices. The newest key must have a voice there, so I count 72 once among its gated notes. CC 123 at the end must empty both the held keys and line B's voices, which shows that a full list can be cleared like any other.

Finally, keys 0 and 127 at velocities 1 and 127 each get a run of their own. Velocity 1 is the softest note-on, because 0 means a note-off. I check that both lines hold the key, that the ring modulator takes the velocity as value/127, that line A is audible, and that the output is finite for five blocks of 512 samples. Key 127 is where phase increments are largest, and key 0 is where a pitch computed relative to 69 is most negative. I ask for finite samples only, since a level bound is a separate question from surviving extreme pitches.

I considered adding a tempo of zero or below to the set of limits, but the rule the tests state there is about tempos that are not finite numbers, and the result for zero would have to be checked in the processor first. I therefore keep to MIDI and block lengths. The new cases reuse the fixture's helpers and the same ways of clearing voices between rounds.

@@ -111,8 +111,11 @@
     EXPECT_TRUE (sounding (1).empty());
 
     struct Case { float split; int note; bool lineA; };
-    // At split 0 even note 0 goes to A; at 10 the boundary is 127, so 127 goes to A and 126 to B.
-    for (auto c : { Case { 0.0f, 0, true }, Case { 10.0f, 127, true }, Case { 10.0f, 126, false } })
+    // At split 0 even note 0 goes to A, so A has the whole keyboard; at 5 its two ends go to
+    // different lines; at 10 the boundary is 127, so 127 goes to A and 126 and below to B.
+    for (auto c : { Case { 0.0f, 0, true }, Case { 0.0f, 127, true },
+                    Case { 5.0f, 0, false }, Case { 5.0f, 127, true },
+                    Case { 10.0f, 127, true }, Case { 10.0f, 126, false }, Case { 10.0f, 0, false } })
     {
         // CC 123 (all notes off) clears the previous case's note before the split moves.
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
@@ -206,6 +209,32 @@
     // (16383 − 8192) / 8192 = 8191/8192, so full bend up falls just short of 1.
     EXPECT_EQ (processor.pitchBend, 8191.0f / 8192.0f);
 
+    // The wheel has no dead zone: one step either side of the centre is already a bend.
+    for (int step : { -1, 1 })
+    {
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + step), 0);
+        block (32);
+        EXPECT_EQ (processor.pitchBend, (float) step / 8192.0f);
+    }
+
+    // The smallest value above 0 counts, and 0 takes both controllers back to nothing.
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 1), 0);
+    midi.addEvent (juce::MidiMessage::channelPressureChange (1, 1), 0);
+    block (32);
+    EXPECT_FLOAT_EQ (processor.modWheel, 1.0f / 127.0f);
+    EXPECT_FLOAT_EQ (processor.aftertouch, 1.0f / 127.0f);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 0);
+    midi.addEvent (juce::MidiMessage::channelPressureChange (1, 0), 0);
+    block (32);
+    EXPECT_EQ (processor.modWheel, 0.0f);
+    EXPECT_EQ (processor.aftertouch, 0.0f);
+
+    // Of two values in one chunk the later one stays.
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 31);
+    block (32);
+    EXPECT_EQ (processor.modWheel, 1.0f);
+
     // They survive a program change.
     processor.setCurrentProgram (3);
     block (32);
@@ -239,7 +268,9 @@
 TEST_F (BlockProcessing, EventsApplyAtTheStartOfTheirChunk)
 {
     // A block of 100 samples renders in chunks of 32, 32, 32 and 4.
-    for (auto c : { std::pair<int, int> { 31, 0 }, { 32, 32 }, { 95, 64 }, { 96, 96 }, { 99, 96 } })
+    // The cases are the first and the last position of each chunk.
+    for (auto c : { std::pair<int, int> { 0, 0 }, { 31, 0 }, { 32, 32 }, { 63, 32 },
+                    { 64, 64 }, { 95, 64 }, { 96, 96 }, { 99, 96 } })
     {
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 120, 0), 0);
         block (1);
@@ -258,11 +289,38 @@
     // An event at or after the block's end is dropped with the block.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 120, 0), 0);
     block (1);
-    // Position 100 equals the block length, so it lies outside the block.
-    noteOn (69, 100);
+    // Position 100 equals the block length, so it lies outside the block, as all later ones do.
+    for (int position : { 100, 101, 5000 })
+    {
+        noteOn (69, position);
+        block (100);
+        EXPECT_TRUE (sounding (0, false).empty()) << position;
+        EXPECT_TRUE (sounding (1, false).empty()) << position;
+        EXPECT_TRUE (midi.isEmpty()) << position;
+    }
+
+    // Dropped means dropped: the next block does not play them late.
     block (100);
-    EXPECT_TRUE (sounding (0).empty());
-    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_TRUE (sounding (0, false).empty());
+    EXPECT_TRUE (sounding (1, false).empty());
+}
+
+TEST_F (BlockProcessing, ShortBlocksTakeAnEventOnTheirLastSample)
+{
+    // One sample, either side of a full chunk, and blocks that close with a chunk of one sample.
+    for (int length : { 1, 31, 32, 33, 65 })
+    {
+        SCOPED_TRACE (length);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 120, 0), 0);
+        block (1);
+        noteOn (69, length - 1);
+        block (length);
+        // The note starts with the chunk its position lies in.
+        const int start = (length - 1) / 32 * 32;
+        EXPECT_EQ (sounding (0), Notes ({ 69 }));
+        EXPECT_EQ (processor.lineBuffer.getMagnitude (0, 0, start), 0.0f);
+        EXPECT_NE (processor.lineBuffer.getSample (0, start), 0.0f);
+    }
 }
 
 TEST_F (BlockProcessing, ZeroLengthBlocksStillTakeTheProgramChange)
@@ -282,6 +340,28 @@
     EXPECT_EQ (std::count (all.begin(), all.end(), 64), 0);
 }
 
+TEST_F (BlockProcessing, ZeroLengthBlocksLeaveHeldNotesAlone)
+{
+    noteOn (60);
+    block (32);
+    ASSERT_EQ (sounding (0), Notes ({ 60 }));
+    for (int i = 0; i < 2; ++i)
+    {
+        // No position lies inside a block without samples, so this note-on is dropped.
+        noteOn (64);
+        block (0);
+        EXPECT_TRUE (midi.isEmpty());
+        EXPECT_EQ (sounding (0), Notes ({ 60 }));
+        EXPECT_EQ (sounding (1), Notes ({ 60 }));
+    }
+
+    // The held note goes on, and the dropped one does not turn up late.
+    block (32);
+    EXPECT_EQ (sounding (0, false), Notes ({ 60 }));
+    EXPECT_EQ (sounding (1, false), Notes ({ 60 }));
+    EXPECT_GT (processor.lineBuffer.getMagnitude (0, 0, 32), 0.0f);
+}
+
 TEST_F (BlockProcessing, ArpeggiatorOffReleasesItsNoteAndPlaysInTime)
 {
     set ("Line A ", "Arp Keys Selector", 1.0f);    // "B": keys go to the arpeggiator only
@@ -322,6 +402,31 @@
     EXPECT_EQ (notesPlayedIn (4800), inShortBlocks);
 }
 
+// A stuck controller, or a pad that sends no note-offs, strikes keys that never go up.
+TEST_F (BlockProcessing, KeysStruckWithoutReleaseStayBounded)
+{
+    set ("Line A ", "Arp Keys Selector", 1.0f);    // "B": keys go to the arpeggiator only
+    set ("Line A ", "Arp Mode", 1.0f);
+    const std::size_t most = Orv::Arpeggiator::maxKeys;
+    for (std::size_t i = 0; i < most + 10; ++i)
+        noteOn (60);
+    noteOn (72);
+    block (32);
+
+    // The list of held keys keeps its bound, and the most recent key is in it.
+    const auto keys = arpKeys (0);
+    EXPECT_LE (keys.size(), most);
+    EXPECT_EQ (std::count (keys.begin(), keys.end(), 72), 1);
+    // Line B plays the keys directly and runs out of voices; the newest key still gets one.
+    const auto direct = sounding (1);
+    EXPECT_EQ (std::count (direct.begin(), direct.end(), 72), 1);
+
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
+    block (32);
+    EXPECT_TRUE (arpKeys (0).empty());
+    EXPECT_TRUE (sounding (1, false).empty());
+}
+
 TEST_F (BlockProcessing, OutputIsFiniteAndBounded)
 {
     // Sixteen notes from 36 to 111 in steps of 5, each at its own sample position from 0 to 15.
@@ -342,6 +447,30 @@
     EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
 }
 
+TEST_F (BlockProcessing, OutermostKeysAndVelocitiesSoundAndStayFinite)
+{
+    // Velocity 1 is the softest note-on there is: 0 is a note-off.
+    struct Case { int note; int velocity; };
+    for (auto c : { Case { 0, 1 }, Case { 0, 127 }, Case { 127, 1 }, Case { 127, 127 } })
+    {
+        SCOPED_TRACE (testing::Message() << "note " << c.note << ", velocity " << c.velocity);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 120, 0), 0);
+        block (32);
+        noteOn (c.note, 0, c.velocity);
+        for (int b = 0; b < 5; ++b)
+        {
+            block (512);
+            EXPECT_GT (processor.lineBuffer.getMagnitude (0, 0, 512), 0.0f);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        }
+        EXPECT_EQ (sounding (0), Notes ({ c.note }));
+        EXPECT_EQ (sounding (1), Notes ({ c.note }));
+        EXPECT_FLOAT_EQ (processor.ringModulator.velocity, (float) c.velocity / 127.0f);
+    }
+}
+
 // A host may hand over any tempo. One that is no finite number counts as no tempo; before,
 // it left a host-synced LFO's phase NaN for good.
 TEST_F (BlockProcessing, NonFiniteHostTempoLeavesTheSoundIntact)
